When a query asks for the Specific Character Set (0008,0005) as one of its tags, that one element has to serve two purposes: its value belongs in the answer, and the servant must learn the character set of the file. Today these are two competing registrations for the same key, and the table lets only one of them be active, so either the answer or the character set can miss the value. Both should receive it from the same element. Queries that do not ask for this tag should behave as before.

registerKeys() puts fVintakTagNeedTag into the observers() table for the requested keys and then, without any condition, adds fVintakCharEncoding for DCM_SpecificCharacterSet. As long as the request does not name that tag, the two registrations concern different elements. Once the request names it, the same table holds two nodes for (0008,0005), one leading to onElement and the other to onCharacterSet.

The table is not made for that. The declaration of observers() says that of the nodes of one table, one alone is active, which is also why observers have a table separate from the walk's own handlers. Two nodes for one key therefore compete, and the servant is told either the requested value or the character set, but not dependably both. Which one wins depends on how the group node steps through nodes with equal starts. I do not want this file to rest on that order, whichever way it falls.

Take a file whose (0008,0005) is ISO_IR 100 and a request for (0008,0005) and (0010,0010). The present lines register three nodes, two of them for (0008,0005). If the first is active, onElement gets ISO_IR 100 and onCharacterSet is not called for this file. If the second is active, the character set is known, but the requested entry never receives its value. With the new lines there are two nodes, one per key. The single call for (0008,0005) passes ISO_IR 100 to onCharacterSet and then to onElement. If the request is for (0010,0010) alone, there are still two nodes, because fVintakCharEncoding is registered for the character set exactly as it is now.

The simplest sound rule is that the character set key gets its separate handler only when the request has not already claimed it. asksForCharacterSet() looks through the table for the key, and fVintakTagNeedTag takes over the second duty when the current element is the character set. The reverse arrangement would be to leave the key out of the loop and let fVintakCharEncoding report the value as well. That handler would then have to know whether the tag was requested, which needs state in the process object and hence a new member in the class declaration. A handler for requested tags already knows that its element was asked for, so no state is needed. A second observer table would also separate the two, but it would mean changing the parser for the sake of one key.

The decision has to be made on each call of registerKeys(), not once per request. The servant passes the entries from m_tags.begin(index) on, and for a later file these are only the per-file ones. If the character set is among the tags that are read from the first file only, the table for the second file does not contain it. asksForCharacterSet() then returns false, and fVintakCharEncoding is registered for that file, so its character set is still reported.

In fVintakTagNeedTag the text is now needed twice, so I keep the result of answerText() in a local string instead of rendering the element a second time. This also changes the lifetime of the pointer given to onElement: it is valid until the handler returns, not only until the end of the statement, and the comment there has to say so. If answerText() throws, neither call is made. I call onCharacterSet first, so that the character set is already stored when the value is recorded.

The comparison is on the full tag key, so no other element in group 0008 is affected. An empty character set element is passed on as an empty text to both receivers, with no special case. For any other requested tag, the handler makes the same onElement call with the same text as before. The opening comment of the file describes two handlers with one duty each, so it needs the exception added.

A test should run a query that includes (0008,0005) and check both that its value is in the answer and that the servant has the character set. A second case should use two files with the tag requested only once, with different character sets, to pin down that the second file is still reported. A query without the tag should confirm that the separate handler is still registered. I still have to check how the servant uses the character set in its answer, since that is probably where a test can observe it.

@@ -1,7 +1,9 @@
 /*
  * Connects the viewer's tag parser to a VintakServant. registerKeys() installs two static
- * handlers: one for the requested tags and one for the character set. Each handler casts the
- * parser back to this process and passes the current element's text, together with the file index
+ * handlers: one for the requested tags and one for the character set. Where the character set is
+ * itself a requested tag, the handler of the requested tags serves both purposes, because one table
+ * has only one active node for an element. Each handler casts the parser back to this process and
+ * passes the current element's text, for a requested tag together with the file index
  * given at construction, to the servant. answerText() turns an element into that text and refuses
  * non-string values larger than objectlimits::kBinaryValueBytes.
  */
@@ -9,6 +11,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "imgproc/elementvalues.h"
@@ -17,6 +20,17 @@
 #include "vintakd/service/VintakServant.h"
 
 namespace {
+
+/// Whether the key is that of the element that names the character set of the file.
+bool isCharacterSet(const DcmTagKey& key) {
+    return key == DCM_SpecificCharacterSet;
+}
+
+/// Whether the character set is one of the `count` requested tags of `table`.
+bool asksForCharacterSet(const TagValue* table, int count) {
+    return std::any_of(table, table + count,
+                       [](const TagValue& entry) { return isCharacterSet(entry.key); });
+}
 
 /// The whole value of the element as DICOM encodes it, values separated by backslashes. Throws
 /// std::runtime_error for a binary value that is too large to be text.
@@ -54,7 +68,12 @@
         observers().addTag(key, fVintakTagNeedTag,
                            key.getGroup() == kPrivateGroup ? kPrivateCreator : nullptr);
     }
-    observers().addTag(DCM_SpecificCharacterSet, fVintakCharEncoding, nullptr);
+    // Of two nodes for the same element only one would be active. Where the character set is
+    // requested, fVintakTagNeedTag has its node already and reports it to the servant as well. The
+    // table of a later file may lack it although that of the first file has it, so this is decided
+    // for every file.
+    if (!asksForCharacterSet(table, count))
+        observers().addTag(DCM_SpecificCharacterSet, fVintakCharEncoding, nullptr);
 }
 
 void CServantVintakProcess::fVintakTagNeedTag(IDicomTagParser2* parser) {
@@ -62,9 +81,13 @@
     // observers.
     auto* process = static_cast<CServantVintakProcess*>(parser);
     DcmElement* element = process->currentElement();
-    // If answerText throws, onElement is never called. The c_str pointer lives only until the end
-    // of this statement.
-    process->m_servant->onElement(element, process->m_fileIndex, answerText(*element).c_str());
+    // If answerText throws, the servant is told nothing of this element.
+    const std::string text = answerText(*element);
+    // A requested character set has no handler of its own, see registerKeys. The servant learns it
+    // before the value is recorded.
+    if (isCharacterSet(element->getTag())) process->m_servant->onCharacterSet(text);
+    // The c_str pointer lives only until this handler returns.
+    process->m_servant->onElement(element, process->m_fileIndex, text.c_str());
 }
 
 void CServantVintakProcess::fVintakCharEncoding(IDicomTagParser2* parser) {
